The upload and download measurements each spell out the same basic curl flags and the same conversion of the signed address. State these shared parts once, so the two curl measurements cannot drift apart. The command lines that curl receives must stay exactly the same.

Both callers of `runCurl` pass a complete argument list. Each list begins with `-sS` and `-f` and ends with `QString::fromLatin1(url.toEncoded())`; only the middle differs between the PUT and the GET. `runCurl` itself then prepends the `%{time_total}` format and afterwards `-w`, so the source reads in the reverse of the order curl sees. The knowledge of how curl is run is therefore split between the function and its callers. If someone dropped `-f` from one call, an HTTP error status there would no longer make curl exit with an error, and the time of an error response could count as a sample.

I let `runCurl` take the options peculiar to a transfer and the `QUrl`, and build the whole argument list itself in reading order. Both callers already hold the address as a `QUrl`, so they simply hand it over. A separate helper returning the common flags would still leave each caller to remember it and to encode the address. `-H Expect:`, `-T` and the `-o` targets stay with the callers, because they belong to one kind of transfer.

The order must not change, since the aim is an identical process call. For an upload of `a.zip`, the present code produces `-w %{time_total} -sS -f -H Expect: -T a.zip -o /dev/null` followed by the address. The new code starts with the same four arguments, appends the same six options and then the address, so the result is equal. For a download with `curlCopy` set to `a.zip.curl`, both versions give `-w %{time_total} -sS -f -o a.zip.curl` and the address.

The address still goes through `toEncoded()`, which matters because the signature covers the path exactly as it is sent. The `err` stream and the check for a negative result keep their roles. A test, if one were wanted, should compare the full argument list for one upload and one download, including the order. I also add a short comment explaining the two common flags, now that they have a single home.

@@ -37,10 +37,12 @@
 
 // Runs curl and returns the time of its transfer in milliseconds, as curl measures it (from the
 // start of its request to the end of the transfer, without starting the process); -1 on failure.
-double runCurl(QStringList arguments, QTextStream &err)
-{
-    arguments.prepend(QStringLiteral("%{time_total}"));
-    arguments.prepend(QStringLiteral("-w"));
+double runCurl(const QStringList &options, const QUrl &url, QTextStream &err)
+{
+    // -sS: no progress meter, but error messages; -f: an HTTP error status fails the run.
+    QStringList arguments = { QStringLiteral("-w"), QStringLiteral("%{time_total}"), QStringLiteral("-sS"),
+        QStringLiteral("-f") };
+    arguments << options << QString::fromLatin1(url.toEncoded());
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
@@ -98,11 +100,9 @@
         } else {
             QAmazonConnection connection(accessKeyId, secretKey, endpoint, 30000);
             const QUrl url = signedUrl(connection, QStringLiteral("PUT"), bucket, curlKey);
-            const double ms
-                = runCurl({ QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-H"),
-                              QStringLiteral("Expect:"), QStringLiteral("-T"), archive, QStringLiteral("-o"),
-                              QStringLiteral("/dev/null"), QString::fromLatin1(url.toEncoded()) },
-                    err);
+            const double ms = runCurl({ QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"),
+                                          archive, QStringLiteral("-o"), QStringLiteral("/dev/null") },
+                url, err);
             if (ms < 0)
                 return false;
             curlUp.append(ms);
@@ -151,9 +151,7 @@
         } else {
             QAmazonConnection connection(accessKeyId, secretKey, endpoint, 30000);
             const QUrl url = signedUrl(connection, QStringLiteral("GET"), bucket, curlKey);
-            const double ms = runCurl({ QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), curlCopy,
-                                          QString::fromLatin1(url.toEncoded()) },
-                err);
+            const double ms = runCurl({ QStringLiteral("-o"), curlCopy }, url, err);
             if (ms < 0)
                 return false;
             curlDown.append(ms);
